The game has no way to save a picture of what it shows, so a player who wants to keep a good round needs an outside tool. Pressing F12 should save the screen shown as a PNG file, named by the local time, without overwriting an earlier picture. One press should give one picture, however long the key is held. The file goes to the working directory, or to the folder in GLORBIX_SCREENSHOT_DIR. A short sound and a line on stderr should report success, and a line on stderr should report failure. The Options screen should keep F12 for itself, and so should a player who has chosen it for an action.

Today a press of F12 has no meaning of its own. In handle_event, once the Options have had their turn, a key press goes on to watch_event on the watching screen, and to the overlays' rules elsewhere. Nothing along that path copies the window's contents, and run_frame simply calls window.display() when the screen is drawn. A player who wants a picture of a round has to leave the game for some other tool, which is awkward on a full screen in the middle of play.

The frame loop is the natural home for this. It knows when a key arrives, when a frame is completely drawn and when it is presented, and it serves the menu, a round, a re-play and the secondary screens alike. Putting the feature into the individual screens would repeat it several times and still leave the question of timing to each of them.

Timing is the first real decision. Saving directly in the key handler looks simplest, but events are handled before the frame is drawn. After window.display() the back buffer has no contents the game may rely on, so a copy made at that point could hold an old frame or garbage. I therefore let the key only set screenshot_wanted, and take the picture in run_frame just before window.display(), when the current frame is finished.

That delay also settles a less obvious case. F11 makes the window anew, and it may be handled in the same batch of events as F12. Because copy_frame asks window.getSize() at the end of the frame, the texture has the size of the window that was actually drawn to, not that of the one that existed when the key arrived.

For the copy itself I use sf::Texture::update with the window, then copyToImage, then saveToFile on the sf::Image. RenderWindow::capture() would be shorter, but it is deprecated in later releases of SFML 2. If the texture cannot be created, copy_frame returns false, and the player gets the same failure line as for a file that cannot be written. The picture is the whole window, so on the full screen the black around the game is included.

A held key needs care. The window system normally repeats the press event while a key stays down, and each repeat would otherwise write another file. screenshot_key_down is set by the first press, and later presses are swallowed until the key is up. A player who leans on F12 for two seconds gets one picture rather than a folder full of them.

To notice that the key is up, I could handle KeyReleased events, but a release can be missed when the focus moves away or the window is made anew. input::key_held is sturdier, since it reports nothing as held while the window lacks the focus. I ask it right after the event queue is drained, which leaves little room for a stale repeat to slip in. I also ask only while the flag is set, because each question may be a round trip to the X server.

F12 may already belong to the player, since the keys for the directions and for pause can be chosen. I do not know whether the Options accept F12, so the code has to be right either way. asks_for_screenshot consults key_command and steps aside when that gives a command, so a player who pauses with F12 goes on pausing with it. The check in handle_event also comes after the Options branch, so a key being chosen there still reaches options_event untouched.

The file name is the local time to the second. A press at 14:07:09 on 3 May 2024 leaves no file under the present code. Under the new code it gives glorbix-20240503-140709.png. If a second press falls within the same second, that name is taken, so the loop tries numbers from 2 on and settles on glorbix-20240503-140709-2.png. An earlier picture is not replaced.

The folder needs a choice as well. The working directory suits a run from a terminal, but a game started from a desktop menu may run in a place the player does not expect or cannot write to. GLORBIX_SCREENSHOT_DIR overrides it. The game already reads GLORBIX_DATA_DIR for its data files and treats an empty value as unset, so I follow the same rule here. With the variable set to /tmp/shots, the first example becomes /tmp/shots/glorbix-20240503-140709.png. The folder is not created, so a missing one ends in the failure line.

The player also needs to know that something happened. Drawing a notice over the screen would involve the other screens' drawing, so I keep to what is at hand: the path goes to stderr, and the menu's press sound plays after a successful save. With the sound muted, or without an audio device, the line on stderr is the only sign. A failure makes no sound and names the path that could not be saved.

One more case is a window closed in the same frame. A close event can share a batch with F12, and a screen's own step may also close the window. There is then nothing left to copy, so save_screenshot_if_wanted drops the request when window.isOpen() is false. It clears the flag before that check, so a dropped or failed request does not come back in a later frame.

Encoding the PNG happens on the frame loop's own thread, so that one frame takes longer, most noticeably on a large full screen. Play advances once per frame, so the round waits instead of skipping ahead. I accept this short hitch; a worker thread would bring lifetime questions that an occasional picture does not justify. Opening the pause box is not needed either, and it would get in the way of someone photographing a round in play.

A test should point GLORBIX_SCREENSHOT_DIR at an empty folder, put an F12 press into event, call handle_event and then run_frame, and expect one PNG of the window's size. Two presses with F12 scripted as held should still give one file, and a press after a frame with the key up should give a second. With F12 chosen for pause, or with the Options shown, no file should appear. The Help screen's text probably deserves a mention of the key too, but that is separate work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "app.h"
@@ -20,6 +21,14 @@
 #endif
 
 namespace {
+
+// F12 saves a picture of the screen shown. The key only asks for it: the
+// picture is taken at the end of the frame, when everything is drawn.
+const sf::Keyboard::Key screenshot_key = sf::Keyboard::F12;
+bool screenshot_wanted = false;
+// From the press until the key is let go: a key held down sends its press
+// again and again, and one press saves one picture.
+bool screenshot_key_down = false;
 
 #ifdef GLORBIX_HAVE_X11
 // SFML aborts the whole process when it cannot reach an X server, so ask
@@ -73,6 +82,78 @@
     default:
         return false;
     }
+}
+
+// Asks for a picture of this frame when `key` is F12. Returns whether `key`
+// was taken for that; a player who has chosen F12 for an action keeps it.
+bool asks_for_screenshot(sf::Keyboard::Key key) {
+    if (key != screenshot_key || key_command(key) != command::none)
+        return false;
+    if (!screenshot_key_down)
+        screenshot_wanted = true;
+    screenshot_key_down = true;
+    return true;
+}
+
+// Once a frame, after the window's events: lets the next press count when the
+// key is up. It asks only after a press, since each question may be a round
+// trip to the X server.
+void follow_screenshot_key() {
+    if (screenshot_key_down && !input::key_held(screenshot_key))
+        screenshot_key_down = false;
+}
+
+// What goes before a picture's name: the folder GLORBIX_SCREENSHOT_DIR when
+// set and not empty, else nothing, for the working directory.
+std::string screenshot_folder() {
+    const char *folder = std::getenv("GLORBIX_SCREENSHOT_DIR");
+    return folder && *folder ? std::string(folder) + "/" : std::string();
+}
+
+// The file of a picture taken now: named by the local time, to the second,
+// and numbered from 2 on when that second has a picture already.
+std::string screenshot_path() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = screenshot_folder() + "glorbix-" + stamp;
+    std::string path = stem + ".png";
+    for (int number = 2; std::ifstream(path).good(); ++number)
+        path = stem + "-" + std::to_string(number) + ".png";
+    return path;
+}
+
+// Copies the frame just drawn. To be called before the frame is presented:
+// afterwards the window holds no picture to rely on. False when there is no
+// copy to be had.
+bool copy_frame(sf::Image &picture) {
+    const sf::Vector2u size = window.getSize();
+    sf::Texture frame;
+    if (!frame.create(size.x, size.y))
+        return false;
+    frame.update(window);
+    picture = frame.copyToImage();
+    return true;
+}
+
+// Saves the picture F12 asked for in this frame, if it did, and says on
+// stderr what became of it.
+void save_screenshot_if_wanted() {
+    if (!screenshot_wanted)
+        return;
+    screenshot_wanted = false;
+    // The window may have been closed in this very frame.
+    if (!window.isOpen())
+        return;
+    const std::string path = screenshot_path();
+    sf::Image picture;
+    if (!copy_frame(picture) || !picture.saveToFile(path)) {
+        std::fprintf(stderr, "glorbix: cannot save the picture %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "glorbix: saved the picture %s\n", path.c_str());
+    sound::play(sound::Effect::menu_press);
 }
 
 // A command of the keys or a pad, for the screen shown.
@@ -175,6 +256,9 @@
             options_event();
             break;
         }
+        // F12 comes after the Options, where it may be the key being chosen.
+        if (event.type == sf::Event::KeyPressed && asks_for_screenshot(event.key.code))
+            break;
         // The watching screen has rules of its own; on every other screen
         // the overlays' rules apply.
         if (current_window == win::watch)
@@ -194,6 +278,7 @@
     input::refresh_focus();
     while (window.pollEvent(event))
         handle_event();
+    follow_screenshot_key();
     handle_pads();
 }
 
@@ -201,6 +286,7 @@
     handle_events();
     follow_fullscreen_setting();
     screen_step();
+    save_screenshot_if_wanted();
     window.display();
 }
 
